Main memory on an SLE4442 holds 256 bytes, and a call can ask for up to 255 of them. One reader frame carries only 192 main memory bytes, though, so a longer write is refused with -1 and a longer read cannot come back complete. Callers have to split the work themselves.

SLE_ReadMainMemory and SLE_WriteMainMemory should handle any in-range length up to 255 bytes in one call. Runs that fit one frame must behave as they do now. A failed read must leave the caller's buffer untouched. A long write that fails midway may leave its earlier part on the card.

The limit comes from the frame. The existing static_assert ties SLE_ANSWER_MAX to FRAME_MAX - 7 - 1, and with FRAME_MAX at 200 that is 192 bytes of answer per exchange. MEMORY_SIZE is 256 and MemLen is an unsigned char, so a caller can legitimately name a run of 193 to 255 bytes that passes the SpanFits check and still does not fit one exchange.

For writes the outcome today is plain. VerifiedWrite builds a request of StartAddr plus MemLen data bytes, and SLE_Common_ sends it behind the sub-function byte. The comment on REQUEST_MAX already says that the frame limit binds first, and Transact returns -1 when the data does not fit a frame. A write of 255 bytes from address 0 needs 257 bytes of request data against a 200-byte frame, so the caller gets -1 and the card is never touched.

For reads the request is tiny, since it is only {StartAddr, MemLen}, and it goes out whatever the length is. The answer is the problem. With StartAddr 0 and MemLen 240 the reader is asked for 240 bytes in a reply that has room for 192. What it does then depends on its firmware: it probably either reports an error or sends a shorter answer. In neither case does the caller get 240 bytes.

The callers do nothing to help here. The public API function and the JNI entry both pass StartAddr, MemLen and the buffer straight to these functions and return the result. Fixing it at this level therefore gives both of them the long runs without any change on their side, and the signatures stay as they are.

My approach is to cut a run into pieces of at most MAIN_PIECE_MAX bytes, which I define as SLE_ANSWER_MAX. I considered a rounder piece such as 128, but then a 150-byte write that takes one exchange today would take two. With 192 as the piece size, each length that can succeed now keeps exactly one request with the same bytes in it.

The same number has to hold in the write direction. A full piece costs the sub-function byte, the address byte and 192 data bytes, which makes 194, and HID_DATA_MAX is FRAME_MAX - 6, also 194. That is an exact fit, so I want a static_assert on it rather than a comment. If either limit moves, the build should stop instead of long writes failing at run time.

The serial link may be tighter, because its codec has a ConvertData step that probably expands some bytes. Whether that expansion counts against the frame limit still has to be checked. If it does, a full piece could be refused there, but a 192-byte write has the same exposure today. A refused first piece still means -1 with nothing written.

On the write side I make the existing sequence the unit of work: send, wait WRITE_SETTLE_MS, read back, compare. WritePiece does that for one piece, and VerifiedWrite checks the whole range first and then loops. The alternative is to send all the pieces and verify once at the end. I prefer checking each piece, because a card that ignores writes is then detected after the first piece with -2, and the second piece is not sent. It also gives the card its 100 ms before the next write arrives.

Splitting does bring one new outcome. If the second piece fails, the first is already on the card while the call returns -1 or -2. I do not try to roll back, since restoring old bytes would be another write that can fail in the same way. The existing code can already return -1 after a write whose read-back failed, so -1 never proved that the card was unchanged. A comment at SLE_WriteMainMemory should say this plainly.

Protected writes go through VerifiedWrite too, and there a partial result would be much worse, because the comment in SLE_WriteProtectedDataMemory describes bytes frozen for good. Its SpanFits check caps the run at PROTECTABLE_SIZE, which is 32, so the loop runs once for it. I back that with a second static_assert, so that nobody can shrink the piece size below 32 without noticing.

For reads, the header promises that outputs are written only on success. If each piece were copied straight into MemData, a failure on the second one would leave the first 192 bytes there. So SLE_ReadMainMemory collects into a local buffer of MEMORY_SIZE bytes and copies once at the end. An error from any piece is returned as it stands, so -3 remains distinct from -1.

Two existing read behaviours need care. A short answer is not an error today: the function returns the number of bytes that came. I keep that by stopping at the first piece that is shorter than asked and returning the total so far. A MemLen of 0 also passes the range check and still performs one exchange, so the loop is a do-while. The check that refuses an answer longer than requested moves into ReadPiece and applies to each piece.

With the new lines, the 240-byte read from address 0 sends {0, 192} and then {192, 48}, and returns 240. The 255-byte write from address 0 sends 192 bytes at address 0, settles and reads them back, then sends 63 bytes at address 192 and does the same, and returns 1. Its settling time is 200 ms instead of the 100 of a single piece. A 192-byte write still makes one write and one read-back, and 193 bytes is the first length that splits, into 192 and 1.

A test against a fake reader should pin the boundary at 192 and 193 for both directions, including the addresses in the second request. It should also fail the second read and check that the buffer is unchanged and the code is passed through, and return a short first piece and check that no second request follows. For writes, a first piece that reads back different should give -2 with no second write sent. A run past byte 255 should still be refused before anything is sent.

@@ -1,4 +1,6 @@
 // SLE4442 contact card operations over reader command 0xC3.
+// A main memory run longer than one frame carries is read or written in
+// pieces, one exchange after the other, within a single call.
 #include "untSLE4442.h"
 
 #include <cstring>
@@ -24,7 +26,7 @@
 enum {
     WINDOW_500MS = 5,
     REQUEST_MAX = 1024,       // request data room; the frame limit binds first
-    READBACK_MAX = 1024,      // read-back room of the memory writes
+    MAIN_PIECE_MAX = SLE_ANSWER_MAX,   // main memory bytes one exchange carries, either way
     PSC_READBACK_MAX = 100,   // read-back room of the PSC write
     SECURITY_ANSWER_LEN = 1 + SLE_PSC_LEN,   // [error counter][PSC]
     WRITE_SETTLE_MS = 100,    // the card programs its EEPROM before the read-back
@@ -34,34 +36,80 @@
 };
 
 static_assert(SLE_ANSWER_MAX == FRAME_MAX - 7 - 1, "answer room follows the frame limit");
+static_assert(1 + 1 + MAIN_PIECE_MAX <= HID_DATA_MAX,
+              "sub-function, address and a full piece fit one request");
+static_assert(PROTECTABLE_SIZE <= MAIN_PIECE_MAX, "a protected write is never split");
 
 int ReadSecurity(int ReaderID, unsigned char *answer, int *len)
 {
     return SLE_Common_(ReaderID, SUB_READ_SECURITY, 0, nullptr, len, answer, WINDOW_500MS);
 }
 
-// Sub-functions 3 and 5: write, let the card settle, read main memory back.
-// 1 when the bytes read back are the ones written, -2 when they differ.
+// Length of the next piece when `left` bytes of a main memory run remain.
+int PieceLen(int left)
+{
+    if (left > MAIN_PIECE_MAX)
+        return MAIN_PIECE_MAX;
+    return left;
+}
+
+// Sub-function 2 for one piece: `len` is at most MAIN_PIECE_MAX and the piece
+// lies within main memory. Returns how many bytes were read into `out`, which
+// may be fewer than `len`; -1; -3.
+int ReadPiece(int ReaderID, int start, int len, unsigned char *out)
+{
+    const unsigned char req[2] = {static_cast<unsigned char>(start),
+                                  static_cast<unsigned char>(len)};
+    unsigned char answer[SLE_ANSWER_MAX];
+    int n = 0;
+    int r = SLE_Common_(ReaderID, SUB_READ_MAIN, sizeof req, req, &n, answer, WINDOW_500MS);
+    if (r != SLE_SUCCESS)
+        return r;
+    // `out` has room for what was asked.
+    if (n > len)
+        return -1;
+    memcpy(out, answer, static_cast<size_t>(n));
+    return n;
+}
+
+// Sub-functions 3 and 5 for one piece of 1 to MAIN_PIECE_MAX bytes: write, let
+// the card settle, read the piece back. 1 when the bytes read back are the
+// ones written, -2 when they differ, -1 when either exchange failed.
+int WritePiece(int ReaderID, unsigned char sub, int start, int len, const unsigned char *data)
+{
+    unsigned char req[1 + MAIN_PIECE_MAX];
+    req[0] = static_cast<unsigned char>(start);
+    memcpy(req + 1, data, static_cast<size_t>(len));
+    unsigned char answer[SLE_ANSWER_MAX];
+    int n = 0;
+    if (SLE_Common_(ReaderID, sub, 1 + len, req, &n, answer, WINDOW_500MS) <= 0)
+        return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(WRITE_SETTLE_MS));
+    unsigned char back[MAIN_PIECE_MAX];
+    // A read-back shorter than the piece is no read-back of it.
+    if (ReadPiece(ReaderID, start, len, back) < len)
+        return -1;
+    return memcmp(back, data, static_cast<size_t>(len)) == 0 ? 1 : -2;
+}
+
+// Writes a run piece by piece, each one verified before the next is sent, so
+// a card that ignores writes is noticed at the first piece. The whole run is
+// checked before anything is sent. 1, or the result of the piece that failed.
 int VerifiedWrite(int ReaderID, unsigned char sub, unsigned char StartAddr, unsigned char MemLen,
                   const unsigned char *MemData)
 {
     if (!MemData || !WriteCountFits(MemLen, MEMORY_SIZE) ||
         !SpanFits(StartAddr, MemLen, MEMORY_SIZE))
         return -1;
-    unsigned char req[1 + 255];
-    req[0] = StartAddr;
-    memcpy(req + 1, MemData, MemLen);
-    unsigned char answer[SLE_ANSWER_MAX];
-    int n = 0;
-    if (SLE_Common_(ReaderID, sub, 1 + MemLen, req, &n, answer, WINDOW_500MS) <= 0)
-        return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(WRITE_SETTLE_MS));
-    unsigned char back[READBACK_MAX];
-    int got = SLE_ReadMainMemory(ReaderID, StartAddr, MemLen, back);
-    // A read-back shorter than the write is no read-back of it.
-    if (got <= 0 || got < MemLen)
-        return -1;
-    return memcmp(back, MemData, MemLen) == 0 ? 1 : -2;
+    int done = 0;
+    while (done < MemLen) {
+        int len = PieceLen(MemLen - done);
+        int r = WritePiece(ReaderID, sub, StartAddr + done, len, MemData + done);
+        if (r != 1)
+            return r;
+        done += len;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -107,22 +155,30 @@
 {
     if (!MemData || !SpanFits(StartAddr, MemLen, MEMORY_SIZE))
         return -1;
-    const unsigned char req[2] = {StartAddr, MemLen};
-    unsigned char answer[SLE_ANSWER_MAX];
-    int n = 0;
-    int r = SLE_Common_(ReaderID, SUB_READ_MAIN, sizeof req, req, &n, answer, WINDOW_500MS);
-    if (r != SLE_SUCCESS)
-        return r;
-    // The caller's buffer is sized for what was asked.
-    if (n > MemLen)
-        return -1;
-    memcpy(MemData, answer, static_cast<size_t>(n));
-    return n;
+    // Collected here first: a later piece may fail, and the caller's buffer
+    // is written only when the whole read succeeds.
+    unsigned char run[MEMORY_SIZE];
+    int done = 0;
+    // A read of 0 bytes still makes its one exchange.
+    do {
+        int len = PieceLen(MemLen - done);
+        int n = ReadPiece(ReaderID, StartAddr + done, len, run + done);
+        if (n < 0)
+            return n;
+        done += n;
+        // A short piece ends the read: what follows it would not be adjacent.
+        if (n < len)
+            break;
+    } while (done < MemLen);
+    memcpy(MemData, run, static_cast<size_t>(done));
+    return done;
 }
 
 int SLE_WriteMainMemory(int ReaderID, unsigned char StartAddr, unsigned char MemLen,
                         const unsigned char *MemData)
 {
+    // When a run of more than MAIN_PIECE_MAX bytes fails, the pieces before
+    // the failing one are already on the card.
     return VerifiedWrite(ReaderID, SUB_WRITE_MAIN, StartAddr, MemLen, MemData);
 }
 
@@ -153,7 +209,8 @@
                                  const unsigned char *MemData)
 {
     // Past byte 31 nothing can be protected: the bytes below would be
-    // frozen for good and the rest left open.
+    // frozen for good and the rest left open. A run within the limit is a
+    // single piece, so no failure between two pieces can do that either.
     if (!SpanFits(StartAddr, MemLen, PROTECTABLE_SIZE))
         return -1;
     int r = VerifiedWrite(ReaderID, SUB_WRITE_PROTECTED, StartAddr, MemLen, MemData);
